When keys.json is rejected at startup, the error says only that it is not a valid key file. Someone who edited or restored it by hand cannot tell a JSON syntax slip from a missing or too short entry. The error should also state the first problem found, without printing key material.

On load, the result of `QJsonDocument::fromJson` is turned into an object without asking for the parse error, so broken JSON simply becomes an empty object. One condition then covers a `jwtSecret` under 32 bytes, an empty `anonKey` and an empty `serviceRoleKey`, and throws one fixed text. The cause is known at that point, but it is lost. The text also recommends moving the file away to generate new keys. That is a costly answer to a stray comma, because clients configured with the old anon key would then probably need the new one.

I want to keep the accept-or-reject decision as it is and only explain it. A small helper takes the `QJsonParseError` and the filled `Keys`, and returns the first problem or an empty string. The parse error has to come first, because after a syntax error all three fields are empty and blaming `jwtSecret` would mislead. I considered filling in missing role keys from the secret, but the present code deliberately refuses a damaged file instead of replacing anything.

Take a file with a 64-character secret and a valid `anonKey`, but with the third entry misspelled as `serviceKey`. Today the message ends at "move it away to generate new keys". With the helper, the same sentence is followed by "(serviceRoleKey is missing, empty or not a string)". A ten-character ASCII secret gives "(jwtSecret is shorter than 32 bytes)" instead. Since `toString()` returns an empty string for a number or an absent entry alike, the wording has to cover those cases together. A top-level array also yields an empty object, so it is reported as a `jwtSecret` problem.

The existing sentence stays intact at the front, so anything matching on it still works, and the exception type is still `std::runtime_error`. `Backend.cpp` only assigns the returned keys, so it needs no change. Tests should pin down one syntax error, a short secret and each absent entry, and check that the message contains no stored value.

@@ -36,6 +36,20 @@
                    secret);
 }
 
+// Describes the first problem of a loaded key file, or returns an empty string if it is usable.
+// The text names entries but never quotes their values.
+QString keyFileProblem(const QJsonParseError& parse, const Keys& keys) {
+  if (parse.error != QJsonParseError::NoError)
+    return QStringLiteral("JSON error at offset %1: %2").arg(parse.offset).arg(parse.errorString());
+  const QString unusable = QStringLiteral("%1 is missing, empty or not a string");
+  if (keys.jwtSecret.isEmpty()) return unusable.arg(QStringLiteral("jwtSecret"));
+  // The 32-byte floor counts characters of the stored secret; a generated one is 64.
+  if (keys.jwtSecret.size() < 32) return QStringLiteral("jwtSecret is shorter than 32 bytes");
+  if (keys.anonKey.isEmpty()) return unusable.arg(QStringLiteral("anonKey"));
+  if (keys.serviceRoleKey.isEmpty()) return unusable.arg(QStringLiteral("serviceRoleKey"));
+  return QString();
+}
+
 // QFile::rename does not overwrite an existing target, so the old file is removed just before the
 // rename; NewOnly with owner-only permissions creates the temporary file as 0600 from the start.
 void writeOwnerOnly(const QString& path, const QByteArray& content) {
@@ -61,16 +75,18 @@
   QFile file(path);
   if (file.exists()) {
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    // Unparsable JSON gives an empty object, which then fails the check below instead of being
-    // replaced.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    // Unparsable JSON gives an empty object and a parse error, which the check below reports
+    // instead of replacing the file.
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll(), &parse).object();
     Keys keys;
     keys.jwtSecret = o.value(QStringLiteral("jwtSecret")).toString().toUtf8();
     keys.anonKey = o.value(QStringLiteral("anonKey")).toString().toUtf8();
     keys.serviceRoleKey = o.value(QStringLiteral("serviceRoleKey")).toString().toUtf8();
-    // The 32-byte floor counts characters of the stored secret; a generated one is 64.
-    if (keys.jwtSecret.size() < 32 || keys.anonKey.isEmpty() || keys.serviceRoleKey.isEmpty())
-      throw std::runtime_error(path.toStdString() + " is not a valid key file; move it away to generate new keys");
+    const QString problem = keyFileProblem(parse, keys);
+    if (!problem.isEmpty())
+      throw std::runtime_error(path.toStdString() + " is not a valid key file; move it away to generate new keys (" +
+                               problem.toStdString() + ")");
     // Permissions are tightened again on each load in case the file was copied or loosened
     // meanwhile.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
